The order tests say the user is told once that settings cannot be written, until a write reaches the file again. Today, though, every order that meets the read-only registry folder is expected to give its own warning. Nothing checks that a second order made while the folder is still read-only stays quiet, nor that an order whose own settings reach the file makes the next failure be told again. Please cover both, and check that each of these orders is stored with its document. Otherwise a warning repeated at every order, or one never given again, could slip through.

The comment at the top of the test file makes two promises about the warning: it comes once, and it comes again after a write has reached the file. The loop over the roads calls expectOneWarningNamingTheRegistry after each r.run(), so both the written order and the one-document order are expected to be told. That proves an order can warn and is still stored. It does not prove the word "once" across orders, because no order in it is expected to stay silent.

The registry's own contract is stricter than what is tested. TRegistry in its Warn mode tells a failed write once until a write to the file succeeds again, however many values and commands fail. The part about several commands matters most to a user, who may enter a whole morning's orders while the folder is read-only. An implementation that reset its memory at the start of each command would satisfy the present loop and still show that user the same box at every order.

The other half of the promise is also only partly covered. The existing test ends by comparing the registry file with registryBefore, so no order in it ever leaves a setting of its own in the file. Whatever write lets the second road warn again must therefore come from the test's side, probably a reset of Wycena between the roads. In real use it is the program's next successful command that reaches the file, and that path deserves its own check.

I therefore want a second test that runs four written orders in sequence. With the folder read-only, the order with PIERWSZY gives exactly one warning, and the order with DRUGI, in the same read-only period, gives no box at all. With the folder writable again, the order with TRZECI says nothing. Then the folder becomes read-only once more, and the order with CZWARTY must be told again. The expected number of boxes is thus 1, 0, 0 and 1, whereas the existing roads, with Numer=1 and Numer=2, expect one box each.

Those four numbers separate the plausible mistakes. If the warning came at every order, DRUGI would record one box where none is allowed. If only the first failure of the whole run were told, CZWARTY would record none, and the ASSERT_EQ on boxes.size() in the shared helper would fail. If a command's successful writes did not count as reaching the file, CZWARTY would be silent as well. The present loop probably cannot notice that last mistake.

The step between TRZECI and CZWARTY needs care. A priced order puts the pricing switch down, and once TRZECI has been stored with the folder writable, the setting is probably already down in the file. CZWARTY might then have nothing to change and so no write that could fail. Resetting Wycena with regWriteInt would solve that, but it is itself a registry write that reaches the file, so it would hide whether TRZECI's writes had counted. I put the saved bytes back with writeFile instead, which should write the file without going through TRegistry. TRegistry re-reads the file whenever a key is opened, so the program sees the old value.

I considered extending the loop with a flag for whether a road should warn. That would mix two questions in one table and would need the read-only folder to span some iterations and not others. A separate test reads as the story it tells, and the existing roads keep their checks. I also considered a full disk as a second cause of failure, since the comment mentions one. Mounting a file system over the registry's folder needs root, and whether anything else lives below that folder would still have to be checked. The number of warnings can be pinned down without it.

The new orders need the same priced document that the existing roads build, with two pages at a rate of 30. The existing test keeps one mutable DocumentInput and changes its oznaczenie inside each lambda. I move that construction into pricedDocument, which returns a fresh value for a given mark, and both roads use it. DRUGI and JEDEN are typed with the same strony, stawka and pricing switch as before, so those roads do the same work.

The closing checks are shared for the same reason. Each road now checks that messages->unexpected is empty, that the register holds the expected documents, and that REC_TMP is "0". The new test needs all three after every order, so they go together into expectStored, and none is loosened. For Numer=1 in the loop it still compares against "PIERWSZY DRUGI", and for Numer=1 in the new test against "PIERWSZY" alone. A small writtenOrder helper picks the client, adds one priced document and confirms.

The recorded messages have to be cleared between orders, otherwise the box from PIERWSZY would still be counted for DRUGI. I clear them only after expectStored has looked at unexpected, so a dialog without a script cannot be wiped away unseen. Inside the first read-only period I also compare the registry file with its saved bytes, which shows that two failing orders leave nothing half written.

Where no folder can be made read-only, the test skips with the message that the existing one should already use. The second ReadOnlyFolder needs the same guard, since its ok() is a separate result. Finally, the comment at the top should state the wider promise, that the warning comes once however many orders follow, so that it matches what is now checked. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // A setting that cannot be written (the registry's folder read-only, a full disk) never stops
-// an order command: the user is told once (until a write reaches the file again), in Polish and
-// naming the file, and the order is stored with its documents.
+// an order command: the user is told once, however many orders follow (until a write reaches the
+// file again), in Polish and naming the file, and each order is stored with its documents.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QFileInfo>
@@ -34,6 +34,29 @@
             << box.text.toStdString();
         EXPECT_FALSE(box.text.contains("Failed")) << box.text.toStdString();
     }
+    // The command ran to its end: the order is no placeholder any more and has its documents.
+    void expectStored(const QString& orderWhere, const QString& documents) {
+        EXPECT_TRUE(messages->unexpected.isEmpty()) << messages->unexpected.join("\n").toStdString();
+        EXPECT_EQ(documentsOf(orderWhere), documents);
+        EXPECT_EQ(scalar("SELECT REC_TMP FROM Zlecenie WHERE " + orderWhere), "0");
+    }
+    // A document priced in its dialog: the pricing switch goes down there, one more write.
+    static DocumentInput pricedDocument(const QString& oznaczenie) {
+        DocumentInput doc;
+        doc.oznaczenie = oznaczenie;
+        doc.priced = true;
+        doc.strony = "2";
+        doc.stawka = "30";
+        return doc;
+    }
+    // A written order with one priced document.
+    void writtenOrder(const QString& oznaczenie) {
+        newOrder([&](TZlecenie* z) {
+            pickClient(z, "Kow");
+            addDocument(z, pricedDocument(oznaczenie));
+            z->SpeedButton7->click();
+        });
+    }
     QString documentsOf(const QString& orderWhere) {
         return scalar(
             "SELECT group_concat(DokumentOznaczenie, ' ') FROM Repertorium WHERE Id_Zlecenie IN "
@@ -47,10 +70,6 @@
     const QString registryFolder = QFileInfo(platform::registryFilePath()).absolutePath();
     regWriteInt("Wycena", 0);
     const QByteArray registryBefore = readFile(platform::registryFilePath());
-    DocumentInput priced; // the pricing switch goes down in the dialog: one more write
-    priced.priced = true;
-    priced.strony = "2";
-    priced.stawka = "30";
     const struct {
         const char* road;
         std::function<void()> run;
@@ -64,8 +83,7 @@
                  DocumentInput first;
                  first.oznaczenie = "PIERWSZY";
                  addDocument(z, first);
-                 priced.oznaczenie = "DRUGI";
-                 addDocument(z, priced);
+                 addDocument(z, pricedDocument("DRUGI"));
                  z->SpeedButton7->click();
              });
          },
@@ -75,8 +93,7 @@
              messages->expectModal("TZlecenie1", [&](QDialog* d) {
                  auto* z = static_cast<TZlecenie1*>(d);
                  pickClient(z->SpeedButton3, "Kow");
-                 priced.oznaczenie = "JEDEN";
-                 fillDocument(z, priced);
+                 fillDocument(z, pricedDocument("JEDEN"));
                  z->ZlecenieDodaj->click();
              });
              main->findChild<QAction*>("FunkcjeNoweZlecenie1")->trigger();
@@ -94,12 +111,45 @@
             r.run();
         }
         expectOneWarningNamingTheRegistry();
-        EXPECT_TRUE(messages->unexpected.isEmpty()) << messages->unexpected.join("\n").toStdString();
-        EXPECT_EQ(documentsOf(r.orderWhere), r.documents);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT REC_TMP FROM Zlecenie WHERE ") + r.orderWhere), "0");
+        expectStored(r.orderWhere, r.documents);
     }
     // The registry file is as it was: nothing half written.
     EXPECT_EQ(readFile(platform::registryFilePath()), registryBefore);
 }
 
+TEST_F(UnwritableSettingsTest, OrdersInARowAreToldOnceUntilAnOrderWritesItsSettings) {
+    startSeeded();
+    const QString registryFile = platform::registryFilePath();
+    const QString registryFolder = QFileInfo(registryFile).absolutePath();
+    regWriteInt("Wycena", 0);
+    const QByteArray registryBefore = readFile(registryFile);
+    messages->clearRecord();
+    {
+        const testsupport::ReadOnlyFolder readOnly(registryFolder);
+        if (!readOnly.ok()) GTEST_SKIP() << "no folder can be made read-only here";
+        writtenOrder("PIERWSZY");
+        expectOneWarningNamingTheRegistry();
+        expectStored("Numer=1", "PIERWSZY");
+        messages->clearRecord();
+        writtenOrder("DRUGI");
+        EXPECT_TRUE(messages->boxes.empty()) << messages->texts().join("\n---\n").toStdString();
+        expectStored("Numer=2", "DRUGI");
+        EXPECT_EQ(readFile(registryFile), registryBefore);
+    }
+    // The folder can be written again: the order's own settings reach the file.
+    messages->clearRecord();
+    writtenOrder("TRZECI");
+    EXPECT_TRUE(messages->boxes.empty()) << messages->texts().join("\n---\n").toStdString();
+    expectStored("Numer=3", "TRZECI");
+    // The old settings put back without the registry's own write, which would count as one
+    // that reached the file: only the order above can have made the next failure told again.
+    writeFile(registryFile, registryBefore);
+    messages->clearRecord();
+    const testsupport::ReadOnlyFolder readOnly(registryFolder);
+    if (!readOnly.ok()) GTEST_SKIP() << "no folder can be made read-only here";
+    writtenOrder("CZWARTY");
+    expectOneWarningNamingTheRegistry();
+    expectStored("Numer=4", "CZWARTY");
+}
+
 } // namespace
